When ReadKeyHelp finds no box, the picture it returns is empty, so a failing test that prints it says nothing about the screen. A complete frame with no blank in its top border, a key line with no three-blank gap, or a frame too narrow for the margin is worse: it throws out_of_range and the picture is lost. Without a box, the picture should say what was missing and show the whole screen, or give the cell count if that is wrong. Those odd frames should be read, with empty text for the missing parts. Ordinary key help boxes must read as they do today.

ReadKeyHelp has two kinds of result today, and only one of them helps a failing test. When the frame is complete, picture holds the rows of the box. When the cell count is wrong, when there is no ╔, or when one of the other two corners is missing, the function returns box early, before anything is written to picture. The tests use picture as the message after a comparison of two screens, so in those cases the message is an empty string.

That is the moment when a picture is needed most. Several tests compare the screen of a run that opened and closed the help with the screen of a run that never opened it. If the comparison fails because the frame is only partly erased, or because something unrelated to the box differs, no box is found and the tester learns nothing beyond the mismatch itself.

There is a second way to lose the picture. Once the corners are found, the title and the lines are cut out with substr, and substr throws std::out_of_range when its start is npos. A top border made only of ═ has no blank, so titleStart is npos and the call throws. In KeyLine, a line without three blanks in a row leaves gap at npos, and text.substr(gap) throws as well. A frame with fewer than two bytes between its sides fails even earlier, at substr(2). In all three cases picture is already filled, but the exception discards box with it.

So I treat both as one need: whatever the screen holds, the reader should hand back something that can be printed. For the early return I fill picture with one line that says what is missing, followed by all 25 rows of the screen. If the number of cells is not screenCellCount, the rows cannot be looked up safely, so the line gives the actual and the expected count and nothing follows it.

The reason can be told from box itself, so the search functions can keep returning bool. ShownKeyHelp starts with top at 0 and real rows count from 1, so a top of 0 means that no ╔ was found. FindOtherCorners leaves right at 81 or bottom at 26 when a corner is not found. Having that function return a message instead would mix its search with wording, and its loop counters already carry the information. Its comment says that the return tests those values, and it should now also mention the second reader of them.

I considered a separate field for the reason, but ShownKeyHelp is declared in the header, and the tests already print picture. Using picture means that every existing failure message improves without a change at any caller. The header describes picture as the rows of the box, which stays true whenever found is true. The other case is explained by a comment beside the function that builds the text.

Take a screen of 2000 cells with ╔ at column 10 of row 3, ╚ further down in column 10, and no ╗ right of the ╔ in row 3. Today found is false and picture is "". With the new code found is still false, and picture begins with "No key help box: the ╔ at column 10, row 3 has no ╗ to its right." and then shows the screen, 26 lines in all. If ╚ is missing too, the same line goes on with "and no ╚ below it". An empty vector gives "No key help box: 0 cells, not the 2000 of a screen." and no rows.

For the key lines, take an inside of two blanks, "Ctrl+Enter Accept" and two more blanks. After the margin there is no run of three blanks, so the present code throws. The new code returns the whole trimmed text as the keys and an empty action. I prefer that to guessing a split at a single blank, because the keys can contain blanks themselves, and a wrong split would look like a correct reading. A test that expects a proper pair still fails, but now it shows the text that was on the line.

An untitled frame keeps the default empty title, and a line too narrow for the margin yields no keys and whatever trimmed text it has. In these cases found is true, because found is set once the corners are there and says nothing about the contents. A line that does have its gap takes the same path as before, and so does a border with blanks, so an ordinary box gives the same title, lines and closing. The rows of the box and the rows of the screen now come from one helper, which joins them with the same newline after each row as the present loop does.

The only result that changes without an exception being involved is picture when found is false. The uses of picture that I know of put it into failure messages, where more text does no harm. A test that expects picture to be empty when there is no box would break; that is improbable, but it has to be checked before this goes in.

A test for the reader should build its own cells. It should pin the first line of picture for a blank screen, for a ╔ with one corner missing and with both missing, and for a wrong cell count, where no rows may follow. It should also read an untitled frame and a key line without a gap, and check that nothing is thrown and that picture holds the frame. A regular box belongs beside them, to hold the split into keys and action in place.

@@ -7,6 +7,10 @@
 #include "console/glyphs.h"
 
 namespace {
+
+bool IsWholeScreen(const std::vector<ScreenCell>& cells) {
+    return cells.size() == static_cast<std::size_t>(screenCellCount);
+}
 
 // Columns and rows count from 1, so with 80 columns, column 3 of row 2 is index 80 + 3 - 1 = 82.
 // The index is not checked here; ReadKeyHelp checks the size of cells before the first lookup.
@@ -26,6 +30,16 @@
         AppendUtf8(text, Shown(cells, column, row));
     }
     return text;
+}
+
+// The rows from top to bottom, each from column left to column right and ended by a newline.
+std::string Picture(const std::vector<ScreenCell>& cells, int left, int top, int right,
+                    int bottom) {
+    std::string picture;
+    for (int row = top; row <= bottom; ++row) {
+        picture += Text(cells, left, right, row) + "\n";
+    }
+    return picture;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -51,7 +65,7 @@
 }
 
 // The corners themselves are the loop counters: one that is not found ends a step past the screen,
-// at 81 or 26, which the return tests.
+// at 81 or 26, which the return tests and MissingPart puts into words.
 bool FindOtherCorners(const std::vector<ScreenCell>& cells, ShownKeyHelp& box) {
     for (box.right = box.left + 1; box.right <= screenColumnCount; ++box.right) {
         if (Shown(cells, box.right, box.top) == U'╗') {
@@ -66,8 +80,41 @@
     return box.right <= screenColumnCount && box.bottom <= screenRowCount;
 }
 
+// Which part of the frame the search missed, told from box as the search left it: top is still 0
+// when there was no ╔.
+std::string MissingPart(const ShownKeyHelp& box) {
+    if (box.top == 0) {
+        return "no ╔ on the screen";
+    }
+    std::string missing = "the ╔ at column " + std::to_string(box.left) + ", row " +
+                          std::to_string(box.top) + " has";
+    if (box.right > screenColumnCount) {
+        missing += " no ╗ to its right";
+    }
+    if (box.bottom > screenRowCount) {
+        missing += box.right > screenColumnCount ? " and no ╚ below it" : " no ╚ below it";
+    }
+    return missing;
+}
+
+// The picture for a failure message when there is no box: the reason on a line of its own, then
+// the whole screen. With a wrong number of cells there is no screen to show.
+std::string PictureWithoutBox(const std::vector<ScreenCell>& cells, const ShownKeyHelp& box) {
+    std::string reason = "No key help box: ";
+    if (!IsWholeScreen(cells)) {
+        return reason + std::to_string(cells.size()) + " cells, not the " +
+               std::to_string(screenCellCount) + " of a screen.\n";
+    }
+    return reason + MissingPart(box) + ".\n" +
+           Picture(cells, 1, 1, screenColumnCount, screenRowCount);
+}
+
 // "  keys   action": the keys begin at the margin and end before three blanks.
 std::pair<std::string, std::string> KeyLine(const std::string& inside) {
+    // A frame too narrow for the margin has no room for keys.
+    if (inside.size() < 2) {
+        return {"", Trimmed(inside)};
+    }
     // Past the two margin columns, "F1   Help" splits at the gap at index 2 into "F1" and "Help".
     // A blank there instead means the action goes on from the line above.
     std::string_view text = std::string_view(inside).substr(2);
@@ -75,6 +122,10 @@
         return {"", Trimmed(text)};
     }
     std::size_t gap = text.find("   ");
+    // Without a gap the whole line counts as keys, so that a failed comparison shows it.
+    if (gap == std::string_view::npos) {
+        return {Trimmed(text), ""};
+    }
     return {Trimmed(text.substr(0, gap)), Trimmed(text.substr(gap))};
 }
 
@@ -82,19 +133,20 @@
 
 ShownKeyHelp ReadKeyHelp(const std::vector<ScreenCell>& cells) {
     ShownKeyHelp box;
-    if (cells.size() != static_cast<std::size_t>(screenCellCount) || !FindTopLeft(cells, box) ||
-        !FindOtherCorners(cells, box)) {
+    if (!IsWholeScreen(cells) || !FindTopLeft(cells, box) || !FindOtherCorners(cells, box)) {
+        box.picture = PictureWithoutBox(cells, box);
         return box;
     }
     box.found = true;
-    for (int row = box.top; row <= box.bottom; ++row) {
-        box.picture += Text(cells, box.left, box.right, row) + "\n";
-    }
+    box.picture = Picture(cells, box.left, box.top, box.right, box.bottom);
     // Searching for a blank by byte works in UTF-8, as no multibyte character contains one. The
-    // title is what lies between the first and the last blank of the top border.
+    // title is what lies between the first and the last blank of the top border; a border without
+    // a blank has none.
     std::string top = Text(cells, box.left + 1, box.right - 1, box.top);
     std::size_t titleStart = top.find(' ');
-    box.title = Trimmed(top.substr(titleStart, top.rfind(' ') - titleStart));
+    if (titleStart != std::string::npos) {
+        box.title = Trimmed(top.substr(titleStart, top.rfind(' ') - titleStart));
+    }
     // In a box from row 3 to row 15 the key lines are rows 5 to 12 and the closing line is row 14;
     // rows 4 and 13 are left out.
     for (int row = box.top + 2; row <= box.bottom - 3; ++row) {
